register_resources() does too much in one body: it builds the menu, the toolbar and the about box one after another, so any single resource is hard to find and change. The ten MRU entries follow a numbering rule that stands only in a comment, while the code spells out every number by hand. Each toolbar button also gets its tooltip only if two statements stay in the right order. Please restructure the file so that each of these three resources stands on its own, the MRU numbering follows from its rule, and tooltips no longer depend on statement order. What the kit receives must stay the same.

The body of register_resources() starts with the call to kit::add_menu, goes on to the button table and the loop that fills tools, then adds the about box and the file filter string, and ends with calls that let other parts register theirs. Nothing but a comment here and there marks where one resource ends and the next begins. Someone who wants to change the toolbar has to read past the menu first, and the list of what gets registered, in which order, is spread over the whole function.

Two smaller weaknesses sit inside that body. The first is the MRU popup. The comment above the function states the rule that entry n is command 66 + n, but the code does not use it: it writes ten pairs of a command number and a text by hand. A slip in one of them, say 72 typed twice, compiles without complaint and gives two entries the same item number, and the comment would still claim that all is well.

The second is the tooltip. The loop first calls kit::add_string with b.tip under the button's item number, and the next statement fetches the same text with kit::string to pass it to kit::tool. The comment in the loop has to warn that the first statement must come before the second. According to kit.h, kit::string gives an empty string for a number that is not registered, so swapping the two statements on a first start would leave the buttons without tooltips, with no error at all. The text is already at hand in b.tip, so the detour buys nothing.

I split the function along the resources it builds. The menu, the toolbar and the about box each get a function in the unnamed namespace, and register_resources() becomes a short list: the three calls, then the filter string, then the calls to the other parts as they stand. Its name and signature do not change, which matters because main.cpp and the bench's start_app.cpp both call it without arguments. The order of registration also stays: menu, toolbar, about box, filter string, and after that the setup dialog and the others.

For the MRU popup I put the rule into code. A base of 66 and a count of ten become two constants, and a loop from 1 to the count makes each entry from item(mru_base + n) and std::to_string(n). With the present lines, entry 1 is kit::item(item(67), "1"), which is item number 40067 with the text "1", and entry 10 is 40076 with the text "10". In the loop, n = 1 gives item(66 + 1), again 40067 with "1", and n = 10 gives item(66 + 10), again 40076 with "10". The caption "&MRU list" and the popup's place between the File and Rot.Step popups stay as they are.

The bounds deserve care, because the base is 66 and not 67. A loop that starts at 0 would produce a wrong entry 40066 with the text "0", and one that stops before the count would lose entry 10. Starting at 1 and including mru_entries covers exactly 67 to 76, and the comment beside the constants names both end values so that a reader can check them. The count is a constant for readability, not an invitation to raise it freely: an eleventh entry would take command 77, and whether that number is free, and whether the code that handles these commands expects more than ten, would have to be checked first.

For the tooltip I hand b.tip straight to kit::tool and keep the kit::add_string call beside it. For Build, command 3, the present lines store the tip under 40003, read it back from 40003 and give it to the button. The new lines give the button the same text directly and still store it under 40003. The two statements can then stand in either order, and the warning about their order goes away. The item number appears in both of them, so I compute it once per button as id, while toolbar_icon_name still takes the bare command.

I considered dropping the string table entry altogether, since the button no longer needs it. I keep it because kit::string is open to the whole program and the comment on item() says that tooltips are stored under these numbers. Some other code or a test probably looks one up there, and storing it costs a single line. Keeping it also matches gui/icons.h, whose add_tip_toolbar describes each tooltip as the string of its button's id.

Another possibility is to move the button table out to namespace scope, next to the Button struct. I leave both inside the toolbar function: nothing else uses them, and moving them would re-indent every row for no gain. For the same reason I do not add a helper to shorten kit::item(item(3), "&Build"). The doubled name is a little clumsy, but it is uniform across the menu, and changing it would touch nearly every menu row without solving any of the problems above.

Some comments have to follow the code. The header comment says that the tooltip is read back from the string table and that the string has to be added first, and neither holds any longer. The comment above the button struct says that the tooltips come from the string table, which needs the same correction. The MRU comment moves from above register_resources() to the constants it describes, since at its old place it would sit above a function that no longer contains the popup.

The file uses std::vector and std::move and now std::to_string as well. So far these names arrive through kit.h, which includes string and vector itself. I include string, vector and utility directly, because the new helper makes the file depend on them more openly, and the cost is three lines.

A test should pin down that the registered resources are unchanged. The string table is the easiest part to reach: after register_resources(), kit::string(40003) has to return Build's tip. For the menu, the MRU popup should hold ten entries numbered 40067 to 40076 with the texts "1" to "10", and for the toolbar, each button's tooltip should equal the string under its item number. The menu and the toolbar have no direct query in kit.h, so those checks probably have to go through the script backend. Calling register_resources() a second time should give the same strings again, as the new functions keep no state between calls.

@@ -2,8 +2,9 @@
  * Builds the main menu, the toolbar, the about box and the file filter string in the kit, then
  * calls the other parts of the program to add theirs. Menu entries and toolbar buttons go through
  * the same numbering helper, so a command offered in both places has one item number. A button's
- * tooltip is stored in the string table and read back from it while the button is made, so the
- * string has to be added first.
+ * tooltip goes from its table row both to the button and to the string table, where it stands
+ * under the button's item number. The menu, the toolbar and the about box have a function each;
+ * register_resources at the end calls them in the order of registration.
  */
 #include "tavrek/resources.h"
 
@@ -16,6 +17,10 @@
 #include "tavrek/outside_programs.h"
 #include "tavrek/setup_dialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns a command number into the item number the kit gets: command 3 becomes 40003. Build has
@@ -23,11 +28,21 @@
 // these numbers too, so a new offset here moves all three together.
 constexpr int item(int command) { return 40000 + command; }
 
-}  // namespace
+// The MRU entries take consecutive commands, so entry n is command mru_base + n: entry 1 is 67
+// and entry 10 is 76.
+constexpr int mru_base = 66, mru_entries = 10;
 
-// The ten MRU entries take consecutive commands, so entry n is command 66 + n: entry 1 is 67 and
-// entry 10 is 76.
-void register_resources() {
+// The popup of the MRU entries, each showing its number n.
+kit::MenuItem mru_popup() {
+  std::vector<kit::MenuItem> entries;
+  for (int n = 1; n <= mru_entries; ++n) {
+    entries.push_back(kit::item(item(mru_base + n), std::to_string(n)));
+  }
+  return kit::popup("&MRU list", std::move(entries));
+}
+
+// The main menu.
+void add_display_menu() {
   using kit::popup;
   // clang-format off
   kit::add_menu(display_menu, {
@@ -39,11 +54,7 @@
                       kit::item(item(80), "Write Z-matrix fhz"),
                       kit::separator(),
                       kit::item(item(20), "Exit")}),
-      popup("&MRU list", {kit::item(item(67), "1"), kit::item(item(68), "2"),
-                          kit::item(item(69), "3"), kit::item(item(70), "4"),
-                          kit::item(item(71), "5"), kit::item(item(72), "6"),
-                          kit::item(item(73), "7"), kit::item(item(74), "8"),
-                          kit::item(item(75), "9"), kit::item(item(76), "10")}),
+      mru_popup(),
       popup("&Rot.Step", {kit::item(item(9), "Step-1"),
                           kit::item(item(10), "Step-2"),
                           kit::item(item(11), "Step-5")}),
@@ -58,9 +69,12 @@
                                      kit::item(item(32), "Check for Updates")}),
   });
   // clang-format on
-  // Buttons with small pictures (drawn at start-up, tavrek/icons.cpp), so that all of them fit the
-  // width of the window; the text shows where a picture is missing. The tooltips come from the
-  // string table, under the item's number.
+}
+
+// The toolbar: buttons with small pictures (drawn at start-up, tavrek/icons.cpp), so that all of
+// them fit the width of the window; the text shows where a picture is missing. The tooltips are
+// also stored in the string table, under the item's number.
+void add_display_toolbar() {
   struct Button {
     // The bare command, without the offset of item(): toolbar_icon_name takes it in this form,
     // while the kit gets item(command).
@@ -92,19 +106,31 @@
   std::vector<kit::ToolItem> tools;
   // The buttons are added in table order, so moving a row moves its button.
   for (const Button& b : buttons) {
-    // This has to come before the lookup in the next statement: the tip of Build goes in and comes
-    // out under 40003.
-    kit::add_string(item(b.command), b.tip);
-    tools.push_back(kit::tool(item(b.command), b.label, kit::string(item(b.command)),
-                              toolbar_icon_name(b.command)));
+    const int id = item(b.command);
+    tools.push_back(kit::tool(id, b.label, b.tip, toolbar_icon_name(b.command)));
+    // The tip can be looked up by the item's number as well: that of Build is string 40003.
+    kit::add_string(id, b.tip);
   }
   kit::add_toolbar(display_toolbar, std::move(tools));
+}
+
+// The about box.
+void add_about_box() {
   kit::add_dialog(about_dialog,
                   {"28",
                    {kit::label(1001, "Tavrek-X"),
                     kit::label(1002, "A molecular modeller for building, viewing and "
                                      "calculating molecules.\nPlease cite the program in "
                                      "work that used it.")}});
+}
+
+}  // namespace
+
+// The resources of the display mode first, then those of the other parts of the program.
+void register_resources() {
+  add_display_menu();
+  add_display_toolbar();
+  add_about_box();
   kit::add_string(xyz_filter_string, "Tavrek file .XYZ|*.XYZ|");
   // This one is called again each time the Setup dialog opens, so it has to stand repeated calls.
   register_setup_dialog();
